The date tests in TestValueClass can pass on wrong results. On a machine whose local zone is UTC, a stored text read back as a UTC date counts as correct. An empty string passes where a null one is expected. NSDate is only tried on malformed text, so it would pass even if it never read a date. Please make the date tests catch these faults. They should also cover a date held in UTC being written as local time, and show that a well-formed text is accepted beside each malformed one.

The date tests guard a stored format, so a wrong result that slips through them can end up in saved data. The present checks compare the right things on the surface, but several of them compare too loosely, and one of them can succeed for the wrong reason. I see no sign that the conversions themselves are wrong. The fault is in what the tests are able to notice, so the work stays in the tests.

The first loose check is in dateTextRoundTrip, which compares dateFromStorageText(text) with a local QDateTime through QCOMPARE. QDateTime equality is about the moment, not about the time spec. When the local offset is zero, 12:30:05.123 in UTC and 12:30:05.123 in local time are the same moment, so they compare equal. Build machines often run in UTC, and that is exactly where the check loses its force.

Take the text "2015-06-01 12:30:05.1230" on such a machine, and suppose the parser returns a UTC date. Under the present lines the comparison succeeds and the test passes. Under the new lines the moments still compare equal, but parsed.timeSpec() is Qt::UTC where Qt::LocalTime is expected, so the test fails. The header promises that the text is parsed as local time, so this is a contract the test may hold the function to.

The second weakness concerns the NSDate class. In dateTextRejectsMalformed it is asked to read malformed text, and the result must be null. The round trip goes through dateToStorageText and dateFromStorageText alone and never touches the class. The date tests therefore never ask NSDate to produce a date, and a class that always returned a null QVariant would satisfy every malformed row.

With values, suppose NSDate returns QVariant() for everything. For "2015-13-01 12:00:00.0000" the present lines see a null value and pass, and so do the other six malformed rows. Under the new lines the same row first asks NSDate to read "2015-12-01 12:00:00.0000" and requires a valid date. QVariant().toDateTime() is invalid, so the row fails before the malformed text is even tried.

That pairing is why I give each malformed row a well-formed companion instead of adding one valid check elsewhere. "2015-13-01" beside "2015-12-01", or a trailing dot beside the same text without the dot, shows that the reader accepts the surrounding shape and refuses the defect. The companion also guards dateFromStorageText in the same way. For the empty text there is no close neighbour, so it simply gets an ordinary noon date.

The companions need some care. For the long fraction of nines I do not use the same sixty thousand nines without the final letter, because nothing here says whether so long a fraction is accepted. I also avoid ".9999", since a reader that rounds to milliseconds could reach 1000 ms. The text ends in ".9990" instead, which is a whole number of milliseconds, namely 999. For the row of zeros I choose the first of January 2000, an ordinary calendar date.

The third weakness is in dateTextHasFixedWidthFields. QString treats a null string and an empty string as equal, and QCOMPARE follows that. If a row expects a null QString, as a row for an invalid date probably does, then a conversion that returns "" passes too. Comparing stored.isNull() with text.isNull() closes this without a special case, because for every ordinary row both sides are false.

The round trip becomes data-driven. Reading has three input shapes already, namely four fraction digits, no fraction and one fraction digit, and each should now go through the same set of checks. Repeating the time spec and NSDate checks by hand for each shape would be long and easy to get uneven. A row holds the text, the date, and the text the store writes for that date. The last one is separate because "2015-06-01 12:30:05.5" is read as 500 ms but written back as ".5000".

None of the existing expectations is lost in that move. The date with 123 ms is still written as ".1230" and read back to the same moment, the text without a fraction still gives the date 123 ms earlier, and ".5" still gives the date 377 ms later. I add one row with ".0060", because none of the present inputs starts its fraction with a zero. A reader that took the digits as a plain number would get 60 there, while the expected value is 6 ms.

Writing has a gap of its own, since the date in the present round trip is built with Qt::LocalTime. The header says the stored text is in local time, so the same moment held in UTC must give the same text. I check dateToStorageText(date.toUTC()) against the written text. This only has teeth where the local offset is not zero, because on a UTC machine an unconverted date prints the same digits. It costs one line and helps on developers' machines.

I consider forcing a fixed time zone for the whole test, which would give the UTC check force everywhere. I decide against it, because changing the process zone through the environment differs between platforms and depends on installed zone data. The time spec comparison needs none of that and works in any zone, including UTC, where the moment comparison is weakest. The dates I choose are plain daytime or early-morning times in January and June, so they are unlikely to meet a clock change.

For NSDate I compare the metatype before I convert. QVariant::toDateTime() can convert from a string, so a class that handed the stored text back unparsed might otherwise look like one that returned a date. With the metatype compared against QMetaType::fromType<QDateTime>(), the value has to be a QDateTime before its moment and time spec count. The class must also write the same text as dateToStorageText, which the header's description of NSDate as local time in this format supports.

All of this should hold for the program as it stands, because each expectation comes from the header's description of the date text or from checks the tests already make. The null string is the one expectation that the header does not state, and I take it from the expected value in the test data. The opening comment summarises what is covered, so it should now mention reading and writing through NSDate. The class also needs a declaration for the data function of the round trip.

@@ -1,10 +1,11 @@
 /*
  * Tests ValueClass, which maps value types to SQL storage and back. It checks which class names
  * can be stored and with what column type and blob flag, and which class a QVariant maps to. It
- * also covers number text in both directions, the local date text with fixed-width fields, the
- * rejection of malformed date text, and byte and archive round trips. The last group covers the
- * tests for integer or float content in character columns. Most checks call named() or forValue()
- * and then a conversion on the ValueClass they return.
+ * also covers number text in both directions, the local date text in both directions, alone and
+ * through the NSDate class, its fixed-width fields, the rejection of malformed date text, and
+ * byte and archive round trips. The last group covers the tests for integer or float content in
+ * character columns. Most checks call named() or forValue() and then a conversion on the ValueClass
+ * they return.
  */
 #include "persistence/RowReader.h"
 #include "persistence/ValueClass.h"
@@ -28,6 +29,7 @@
     void numberText();
     void numberFromStoredText_data();
     void numberFromStoredText();
+    void dateTextRoundTrip_data();
     void dateTextRoundTrip();
     void dateTextHasFixedWidthFields_data();
     void dateTextHasFixedWidthFields();
@@ -145,17 +147,49 @@
     QCOMPARE(parsed, number);
 }
 
-void TestValueClass::dateTextRoundTrip()
-{
+void TestValueClass::dateTextRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("date");
+    // The text the store writes for the date, with four fraction digits.
+    QTest::addColumn<QString>("writtenText");
     const QDateTime date(QDate(2015, 6, 1), QTime(12, 30, 5, 123), Qt::LocalTime);
-    const QString text = dateToStorageText(date);
     // Four fraction digits: 123 ms becomes ".1230".
-    QCOMPARE(text, QStringLiteral("2015-06-01 12:30:05.1230"));
-    QCOMPARE(dateFromStorageText(text), date);
+    QTest::newRow("four fraction digits")
+        << "2015-06-01 12:30:05.1230" << date << "2015-06-01 12:30:05.1230";
     // With no fraction the milliseconds are 0, 123 ms earlier than date. The fraction ".5" means
     // 500 ms, 377 ms later.
-    QCOMPARE(dateFromStorageText(u"2015-06-01 12:30:05"), date.addMSecs(-123));
-    QCOMPARE(dateFromStorageText(u"2015-06-01 12:30:05.5"), date.addMSecs(377));
+    QTest::newRow("no fraction")
+        << "2015-06-01 12:30:05" << date.addMSecs(-123) << "2015-06-01 12:30:05.0000";
+    QTest::newRow("one fraction digit")
+        << "2015-06-01 12:30:05.5" << date.addMSecs(377) << "2015-06-01 12:30:05.5000";
+    // The leading zeros of a fraction count: ".0060" means 6 ms.
+    QTest::newRow("padded fraction")
+        << "2015-01-02 03:04:05.0060"
+        << QDateTime(QDate(2015, 1, 2), QTime(3, 4, 5, 6), Qt::LocalTime)
+        << "2015-01-02 03:04:05.0060";
+}
+
+void TestValueClass::dateTextRoundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, date);
+    QFETCH(QString, writtenText);
+    const QDateTime parsed = dateFromStorageText(text);
+    QCOMPARE(parsed, date);
+    // Dates compare equal by moment, so where local time is UTC only the time spec tells them apart.
+    QCOMPARE(parsed.timeSpec(), Qt::LocalTime);
+    QCOMPARE(dateToStorageText(date), writtenText);
+    // The same moment held in UTC is written in local time too.
+    QCOMPARE(dateToStorageText(date.toUTC()), writtenText);
+
+    const ValueClass *dateClass = ValueClass::named(QStringLiteral("NSDate"));
+    const QVariant value = dateClass->objectWithSqlColumnRepresentation(text);
+    // The type is compared first, since toDateTime() would also convert a string.
+    QCOMPARE(value.metaType(), QMetaType::fromType<QDateTime>());
+    QCOMPARE(value.toDateTime(), date);
+    QCOMPARE(value.toDateTime().timeSpec(), Qt::LocalTime);
+    QCOMPARE(dateClass->sqlColumnRepresentationOfSelf(date), writtenText);
 }
 
 void TestValueClass::dateTextHasFixedWidthFields_data()
@@ -181,33 +215,43 @@
 {
     QFETCH(QDateTime, date);
     QFETCH(QString, text);
-    QCOMPARE(dateToStorageText(date), text);
+    const QString stored = dateToStorageText(date);
+    QCOMPARE(stored, text);
+    // A null and an empty string compare equal, so nullness is checked on its own.
+    QCOMPARE(stored.isNull(), text.isNull());
 }
 
 void TestValueClass::dateTextRejectsMalformed_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << "";
-    QTest::newRow("month 13") << "2015-13-01 12:00:00.0000";
-    QTest::newRow("all zeros") << "0000-00-00 00:00:00.0000";
-    QTest::newRow("letters") << "2015-ab-01 12:00:00.0000";
-    QTest::newRow("trailing dot") << "2015-06-01 12:00:00.";
+    // A well-formed counterpart of the text, which must be accepted.
+    QTest::addColumn<QString>("wellFormed");
+    const QString noon = QStringLiteral("2015-06-01 12:00:00.0000");
+    QTest::newRow("empty") << "" << noon;
+    QTest::newRow("month 13") << "2015-13-01 12:00:00.0000" << "2015-12-01 12:00:00.0000";
+    QTest::newRow("all zeros") << "0000-00-00 00:00:00.0000" << "2000-01-01 00:00:00.0000";
+    QTest::newRow("letters") << "2015-ab-01 12:00:00.0000" << noon;
+    QTest::newRow("trailing dot") << "2015-06-01 12:00:00." << "2015-06-01 12:00:00";
     // Sixty thousand nines then a letter: a very long fraction is still rejected.
     QTest::newRow("long fraction garbage") << QStringLiteral("2015-06-01 12:00:00.") +
                                                   QString(60000, QLatin1Char('9')) +
-                                                  QStringLiteral("x");
+                                                  QStringLiteral("x")
+                                           << "2015-06-01 12:00:00.9990";
     // Full-width digits are rejected even though they are digits.
-    QTest::newRow("non-ASCII digits") << QString::fromUtf8("２０１５-06-01 12:00:00.0000");
+    QTest::newRow("non-ASCII digits") << QString::fromUtf8("２０１５-06-01 12:00:00.0000") << noon;
 }
 
 void TestValueClass::dateTextRejectsMalformed()
 {
     QFETCH(QString, text);
+    QFETCH(QString, wellFormed);
+    const ValueClass *dateClass = ValueClass::named(QStringLiteral("NSDate"));
+    // A reader that refused every text would pass the rejections below, so it must accept this one.
+    QVERIFY(dateFromStorageText(wellFormed).isValid());
+    QVERIFY(dateClass->objectWithSqlColumnRepresentation(wellFormed).toDateTime().isValid());
     QVERIFY(!dateFromStorageText(text).isValid());
     // The NSDate class also gives a null value for each of these texts.
-    QVERIFY(ValueClass::named(QStringLiteral("NSDate"))
-                ->objectWithSqlColumnRepresentation(text)
-                .isNull());
+    QVERIFY(dateClass->objectWithSqlColumnRepresentation(text).isNull());
 }
 
 void TestValueClass::bytesAndArchives()
